The host report tests stop at one breakpoint per session and step one traced instruction. Nothing shows that K runs on to a second breakpoint, that a second program loaded in the same session gets its own breakpoint report, or that the trace steps on after its first step. Please cover these three sessions.

Longer key scripts also make a broken session harder to read. Today a test goes on checking the screen after the Monitor has run out of keys. A session that does not play its key list through should end its test there, with the reason and the screen.

The tests here all work alike: a program goes onto the simulated board, a list of key entries is queued, the Monitor runs until Q, and the screen is compared with an expected piece of text. What interests me is how far those sessions go. The breakpoint test uses a program with one BKPT, so its first K leaves the breakpoint and its second K already gets "BREAK ist nicht aktiv". The trace tests press the space once and then leave stepping with Esc or Ctrl-X. The second breakpoint stop and the third trace stop of a session are therefore untested, although state left over from the stops before would do its damage exactly there.

The second weakness is in the helper `monitor`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test carries on. If the Monitor asks for a key that the list does not have, the test reports that failure and then also fails its screen checks, each printing the screen again. With two or three entries this is bearable. With the seven entries that a session with two breakpoints needs, the useful message is easily lost among the ones that follow from it.

I want both in one go, because the longer sessions are what make the helper's behaviour costly. The helper should report its result to the caller, and the caller should assert on it. googletest has a type for this, `::testing::AssertionResult`, which carries a message with the failure. `ASSERT_TRUE` around the call then returns from the test body itself, so the screen checks behind it do not run on a session that never got to its end.

The alternative would be to keep the void helper and have each test ask `HasFatalFailure()` after the call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a forgotten check is silent, which is the situation we have now. A return value marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. A plain bool would do for the control flow, but then every caller would have to stream the screen itself, and the failure could not say what went wrong.

There are two ways for a session not to match its list. The first is known: `run` catches `KeyScriptEnded` and returns false when the Monitor wants more keys than were queued. The second passes unnoticed by the helper today: the Monitor could come back while entries are still queued, and `run` would return true. The rig's `type` puts every entry into `laterKeys` of the console, and an entry leaves that queue whole when the Monitor next waits for a key. So a non-empty `laterKeys` after the return means that the session ended before its last entry was typed.

I look only at `laterKeys` and not at `keys`. Once the final "Q\r" has been fetched, it has left `laterKeys` completely, whether or not the Monitor has consumed the carriage return at the moment it returns. A check on `keys` would depend on that detail of reading a command line, which is not what these tests are about. The leftover check counts entries, and the message says so.

The interrupt test does not use the helper at all. It calls `type` and `run` itself, twice, and the first of its two assertions does not even print the screen. Both pairs can become calls of the helper, because the helper does the same two things in the same order. The second run starts with an empty queue, since the first one must have used up its list to pass. The bell count is still read between the two runs, and `setIrqPin` still comes before the second, so the argument of that test is untouched.

For the consecutive breakpoints I need a program whose two stops can be told apart by registers as well as by address. LDAA #$11, BKPT, LDAB #$22, BKPT and RTS does that. Loaded at A000, with two bytes for each of the first four, it has its breakpoints at A002 and A006. The first report must show A=1100, because the field holds A and B together and B is still zero. The second must show A=1122, which also proves that K gave the program its A back and did not merely jump behind the breakpoint.

The R after each stop pins down the address in the BKPT field. It is the PC plus the two bytes of the instruction, so it is A004 after the first stop and A008 after the second. A field that kept the first value would pass every present check, because the present program has only one value to show, A008. The last two K entries then repeat the known ending: one lets the program return without output, and the next is answered with "BREAK ist nicht aktiv".

One thing I deliberately leave open. The existing expectation shows the report's own register line without a BKPT field at the first stop, and with the field in the line that R prints. Whether the second report's own line already carries the field is not settled by anything these tests state. So I compare that line only up to the C flag and start the next comparison at the instruction line. The test should not fix a layout detail that it has no basis for.

The second new session runs the existing breakpoint program at A000 to its end and then loads the same code at A100. Its BKPT is six bytes in, so the report has to name A106 and the field has to say A108. I do not compare the whole register line here. The A= value after the runtime call looks like the call's return address and would probably be A106, but that is a property of the runtime, and the two addresses already show that the second report belongs to the second program.

For the trace, the existing program serves as it is. One space executes LDAA and stops before LDAB with A=0100. A second space has to execute LDAB, so the register line becomes A=0102 with all four low flags clear, and the next stop is A005 with the single byte 4C, which is INCA. Esc then runs the rest, and R shows A=0202 with S back at 03FF, the same end as with one step. I do not step further, because the next byte is the TROFF code, and how a stop there would be displayed is a different question.

A concrete case for the helper: suppose the list for the breakpoint test lacked its "Q\r". Under the present lines `run` returns false, the helper's assertion fails and prints the screen, and then the test's own check fails as well, because it expects "?Q" at the end. With the result handed back, the test stops at the call, with one message saying that the Monitor waits for more keys, followed by the screen. If instead a "Q\r" stood in front of the final "K\r" and "Q\r", `run` would return true and the helper would be satisfied today, whereas the new check reports two entries not typed.

The calls themselves need some care with C++ rules. The key lists contain temporaries such as "L" + p + ",G\r", which are viewed through `std::string_view`. They live until the end of the full expression that contains the call, and `type` copies each entry into the console's queue before the Monitor starts, so putting the call inside `ASSERT_TRUE` is safe. The commas of the braced lists are protected by the parentheses of the `monitor` call, so the macro still sees a single argument. No expected text of an existing test changes, and no existing check goes away.

@@ -9,11 +9,22 @@
 namespace {
 
 // Queues all the keys before the Monitor starts, so a list has to end with Q for the Monitor to
-// return. A failed assertion here leaves only this helper; the test that called it still runs its
-// own checks.
-void monitor(MonitorRig& rig, std::initializer_list<std::string_view> keys) {
+// return. Fails if the Monitor asks for more keys than the list has, or comes back before the whole
+// list was typed; the message says which and shows the screen. The tests assert on the result, so
+// that a broken session ends its test before the checks of the screen.
+[[nodiscard]] ::testing::AssertionResult monitor(
+    MonitorRig& rig, std::initializer_list<std::string_view> keys) {
   rig.type(keys);
-  ASSERT_TRUE(rig.run(runMonitor)) << rig.screenText();
+  if (!rig.run(runMonitor))
+    return ::testing::AssertionFailure()
+           << "the Monitor waits for more keys\n"
+           << rig.screenText();
+  size_t left = rig.wb.console.laterKeys.size();
+  if (left > 0)
+    return ::testing::AssertionFailure()
+           << "the Monitor returned with " << left << " entries not typed\n"
+           << rig.screenText();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostReports, BreakpointThenKContinues) {
@@ -22,7 +33,7 @@
   // The first K goes on behind the breakpoint, where the program prints B and ends; the second
   // then has no breakpoint to leave and gets the message. BKPT is the PC plus the two bytes 4B 07:
   // A006 + 2 = A008.
-  monitor(rig, {"L" + p + ",G\r", "R\r", "K\r", "K\r", "Q\r"});
+  ASSERT_TRUE(monitor(rig, {"L" + p + ",G\r", "R\r", "K\r", "K\r", "Q\r"}));
   // The report: registers, the instruction at the PC; the breakpoint
   // address lies behind it and shows in the register line from then on.
   EXPECT_TRUE(
@@ -40,13 +51,60 @@
   rig.store(0xB000, {0x5A});
   // The bare Enter dumps from the current address to the end of its row of 16, hence 15 bytes from
   // B001 to B00F.
-  monitor(rig, {"B000\r", "L" + p + ",G\r", "\r", "Q\r"});
+  ASSERT_TRUE(monitor(rig, {"B000\r", "L" + p + ",G\r", "\r", "Q\r"}));
   // B000 showed the byte and moved the current address to $B001; the
   // report does not move it.
   EXPECT_TRUE(
       rig.shows("=bkpt   #$07                   K.\n?\n"
                 "B001:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
                 "?Q"))
+      << rig.screenText();
+}
+
+TEST(HostReports, KRunsOnToTheNextBreakpoint) {
+  MonitorRig rig;
+  // LDAA A000, BKPT A002, LDAB A004, BKPT A006, two bytes each.
+  std::string p = rig.program("BB.DCD",
+                              "        ldaa #0x11\n"
+                              "        .byte 0x4b, 0x07\n"
+                              "        ldab #0x22\n"
+                              "        .byte 0x4b, 0x07\n"
+                              "        rts\n",
+                              0xA000);
+  ASSERT_TRUE(monitor(rig, {"L" + p + ",G\r", "R\r", "K\r", "R\r", "K\r",
+                            "K\r", "Q\r"}));
+  // A keeps its 11 over the first K, and BKPT moves on with the second stop.
+  EXPECT_TRUE(
+      rig.shows("A=1100  X=0000  Y=0000  S=03FD    S1 X1 H0 I0 N0 Z0 V0 C0\n"
+                "A002: 4B 07         =bkpt   #$07                   K.\n"
+                "?R\nA=1100  X=0000  Y=0000  S=03FD    S1 X1 H0 I0 N0 Z0 V0 C0"
+                "    BKPT=A004\n"
+                "?K\nA=1122  X=0000  Y=0000  S=03FD    S1 X1 H0 I0 N0 Z0 V0 C0"))
+      << rig.screenText();
+  EXPECT_TRUE(
+      rig.shows("\nA006: 4B 07         =bkpt   #$07                   K.\n"
+                "?R\nA=1122  X=0000  Y=0000  S=03FD    S1 X1 H0 I0 N0 Z0 V0 C0"
+                "    BKPT=A008\n"
+                "?K\n?K\nBREAK ist nicht aktiv\n?Q\n"))
+      << rig.screenText();
+}
+
+TEST(HostReports, ASecondProgramInTheSessionGetsItsOwnBreakpointReport) {
+  MonitorRig rig;
+  std::string first = rig.program("B1.DCD", programs::kBreakpoint, 0xA000);
+  std::string second = rig.program("B2.DCD", programs::kBreakpoint, 0xA100);
+  ASSERT_TRUE(monitor(rig, {"L" + first + ",G\r", "K\r", "L" + second + ",G\r",
+                            "R\r", "K\r", "K\r", "Q\r"}));
+  EXPECT_TRUE(
+      rig.shows("\nA006: 4B 07         =bkpt   #$07                   K.\n"
+                "?K\nB\n?L"))
+      << rig.screenText();
+  EXPECT_TRUE(
+      rig.shows("\nA106: 4B 07         =bkpt   #$07                   K.\n"
+                "?R\n"))
+      << rig.screenText();
+  EXPECT_TRUE(
+      rig.shows("    BKPT=A108\n?K\nB\n?K\nBREAK ist nicht aktiv\n?Q\n"))
       << rig.screenText();
 }
 
@@ -66,7 +124,7 @@
   // further trace lines. The A= field holds A and B together: 0100 after LDAA #1, and 0202 at the
   // end, after LDAB #2 and INCA. S is back at 03FF because RTS has taken the two bytes of the
   // return address.
-  monitor(rig, {"L" + p + ",G\r", " ", "\x1b", "R\r", "Q\r"});
+  ASSERT_TRUE(monitor(rig, {"L" + p + ",G\r", " ", "\x1b", "R\r", "Q\r"}));
   EXPECT_TRUE(
       rig.shows("A=0000  X=0000  Y=0000  S=03FD    S1 X1 H0 I0 N0 Z0 V0 C0\n"
                 "A001: 86 01         LDAA    #$01                   ..\n"
@@ -76,12 +134,28 @@
       << rig.screenText();
 }
 
+TEST(HostReports, ASecondSpaceStepsOneInstructionFurther) {
+  MonitorRig rig;
+  std::string p = rig.program("TR.DCD", kTraced, 0xA000);
+  // The second space executes LDAB: B is 2 at the stop before INCA, and A still 1.
+  ASSERT_TRUE(
+      monitor(rig, {"L" + p + ",G\r", " ", " ", "\x1b", "R\r", "Q\r"}));
+  EXPECT_TRUE(
+      rig.shows("A003: C6 02         LDAB    #$02                   ..\n"
+                "A=0102  X=0000  Y=0000  S=03FD    S1 X1 H0 I0 N0 Z0 V0 C0\n"
+                "A005: 4C            INCA"))
+      << rig.screenText();
+  EXPECT_TRUE(rig.shows("?R\nA=0202  X=0000  Y=0000  S=03FF"))
+      << rig.screenText();
+}
+
 TEST(HostReports, CtrlXAtATraceStepEntersCommandModeAndGContinues) {
   MonitorRig rig;
   std::string p = rig.program("TR.DCD", kTraced, 0xA000);
   // TRON takes A000, LDAA A001 and LDAB A003, two bytes each, so A005 is INCA. Starting there
   // skips LDAB, which is why the end shows 0200 and not the 0202 of a full run.
-  monitor(rig, {"L" + p + ",G\r", " ", "\x18", "R\r", "A005G\r", "R\r", "Q\r"});
+  ASSERT_TRUE(monitor(rig, {"L" + p + ",G\r", " ", "\x18", "R\r", "A005G\r",
+                            "R\r", "Q\r"}));
   // Stopped before LDAB with A = 1; run on from INCA: A = 2, B untouched.
   EXPECT_TRUE(
       rig.shows("A003: C6 02         LDAB    #$02                   ..\n"
@@ -99,7 +173,7 @@
                               0xA000);
   // No R or K is needed: the report itself ends at the prompt. Its PC, A002, is the illegal byte
   // itself, just behind the two bytes of LDAA.
-  monitor(rig, {"L" + p + ",G\r", "Q\r"});
+  ASSERT_TRUE(monitor(rig, {"L" + p + ",G\r", "Q\r"}));
   EXPECT_TRUE(
       rig.shows("Illegaler Opcode\n"
                 "A=0500  X=0000  Y=0000  S=03FD    S1 X1 H0 I0 N0 Z0 V0 C0\n"
@@ -114,8 +188,7 @@
                                 "        cli\n"
                                 "w:      bra w\n",
                                 0xA100);
-  rig.type({"L" + swi + ",G\r", "Q\r"});
-  ASSERT_TRUE(rig.run(runMonitor));
+  ASSERT_TRUE(monitor(rig, {"L" + swi + ",G\r", "Q\r"}));
   // The bell count runs on through both runs, so it is kept here to show that the second report
   // rings as well.
   unsigned bells = rig.wb.console.screen.bells;
@@ -125,8 +198,7 @@
   // Set only after the SWI run, so that the first report cannot come from the pin. The second
   // program loops for ever; only the interrupt's report brings back the prompt that takes Q.
   setIrqPin(rig.board(), true);
-  rig.type({"L" + irq + ",G\r", "Q\r"});
-  ASSERT_TRUE(rig.run(runMonitor)) << rig.screenText();
+  ASSERT_TRUE(monitor(rig, {"L" + irq + ",G\r", "Q\r"}));
   EXPECT_TRUE(rig.shows("\nnicht initialisierter externer IRQ-Interrupt\n?Q"))
       << rig.screenText();
   EXPECT_GT(rig.wb.console.screen.bells, bells);
@@ -155,7 +227,7 @@
                       "        jsr 0x802d\n" +
                       put('Z') + "        rts\n",
                   0xA000);
-  monitor(rig, {"L" + p + ",G\r", "Q\r"});
+  ASSERT_TRUE(monitor(rig, {"L" + p + ",G\r", "Q\r"}));
   EXPECT_EQ(rig.row(1), "Y") << rig.screenText();
   // Columns count from 1: nine blanks, then Z in column 10. The program ends without a new line,
   // so the prompt follows directly.
